The dictionary tests leave two promises of DicStringMgr unchecked. An empty dictionary should be read again when the asset folder changes, but the tests only try a change of language. A dictionary that is already loaded should answer in English once English is allowed and chosen, and in Chinese again afterwards, without another read, and no test looks at that. Please cover both, including files that are just as useless in the new folder. Tests that switch to English should also reliably restore the Chinese-only policy, so that one test cannot affect the next.

DicStringMgr documents readFor as the asset folder and language of the last read, and says that an empty dictionary is read again only once one of the two changes. The present tests exercise one half of that. The loop over useless files changes the language and expects the logged line a second time, and the test with the late file also gets its text through a language change. If the folder dropped out of readFor, these checks would still pass.

The other gap concerns a dictionary that did load. The two places that choose English both start from a dictionary that is still empty, so the English answer there always comes from a fresh read. Nothing in them shows that entries already in stringMap serve the new language. A version that stored only the texts of the language in force at load time could satisfy them and still show Chinese after the player switches.

Both places also switch the language by hand: AllowEnglish(true), a setString for "lan", and an AllowEnglish(false) further down. The policy is a program-wide flag, so a test that leaves before the last call passes English on to whatever runs next. I need the same switch in a third test, and there I want English for only part of the body. That makes a scoped object the natural form: EnglishChosen allows English and stores "EN" in its constructor, and forbids English again in its destructor.

I considered resetting the policy in the DictionaryTest constructor and destructor instead, next to the other cleanup. That would run while no harness exists, and I would have to check first that AllowEnglish needs no world. It also would not help a test that returns to Chinese halfway through. An object declared after the harness is destroyed before it, so the flag is reset while the world is still alive, exactly as the explicit calls do today.

The object deliberately leaves the stored "EN" in the preferences. The language counts only while English is allowed, so clearing the flag is enough to get Chinese back, and leaving the preference in place makes the return to Chinese a sharper check. The preferences belong to the harness of the single test, so I expect nothing to leak from them.

For the loaded dictionary, the entry ui_go has "出发" and "Go". The first look-up loads it and gives "出发". I then point the asset root at a folder that does not exist, so that any further read would have to log the missing-file line. Inside the scope ui_go must give "Go" and the absent ui_stay must give "@_ ui_stay". After the scope ui_go must give "出发" again, and misses must be 0. The absent key matters because a failed look-up is the likeliest moment for a mistaken reload.

For the folder, the simplest case starts with an empty asset root. The look-up of ui_start gives "@_ ui_start" and misses is 1. Moving the root to a second TempAssets whose file holds "开始" must make the next look-up give "开始", with the language untouched, so only the folder can have caused the read. Moving back to the empty root must still give "开始" and leave misses at 1, because a dictionary with entries is kept.

The loop over useless files gets the folder step as well, since a file that is present but broken may take a different path from a missing one. Take the "not JSON" case: today said() is 1 after the first 200 look-ups and 2 after the language change, and the case ends there. Now a second folder gets the same bad content, 200 more look-ups each give "@_ ui_start", and said() must be 3. A count of 2 would mean that the folder is ignored, and 202 would mean a read per look-up.

Giving the second folder the same content is a deliberate choice. The asset loader keeps loaded assets by path, and whether setRoot empties that store is something these checks should not depend on. With identical content the logged line is the same either way. The test that expects different content after the move starts from a missing file, and the late-file test already shows that a missing file is looked for again on the next read.

The loop test now covers more than its name says, so I rename it to mention the folder too. The existing counts of 1 and 2 stay, as do the expected "Start" and the single miss in the late-file test; only the way English is switched on and off there differs. No production code has to change, because the documented behaviour is what the new checks expect.

@@ -18,6 +18,17 @@
 
 const char* kMissing = "error in loadText file: dic_string";
 
+// English allowed and stored as the player's choice for as long as this lives. The stored language
+// counts only while English is allowed, so both are needed, and forbidding it again is enough to
+// get Chinese back. Declare it after the harness, so that it goes first.
+struct EnglishChosen {
+    explicit EnglishChosen(eng::Harness& h) {
+        game::AllowEnglish(true);
+        h.world().prefs().setString("lan", "EN");
+    }
+    ~EnglishChosen() { game::AllowEnglish(false); }
+};
+
 struct DictionaryTest : ::testing::Test {
     shelltest::TempAssets assets;
     DictionaryTest() { forget(); }
@@ -87,7 +98,23 @@
     EXPECT_EQ(misses(h), 0);
 }
 
-TEST_F(DictionaryTest, AMissingOrUselessFileIsReadOnceAndLoggedOnceUntilTheLanguageChanges) {
+TEST_F(DictionaryTest, ALoadedDictionaryFollowsTheLanguageWithoutAnotherRead) {
+    data(R"([{"MainKey": "ui_go", "CHS": "出发", "EN": "Go"}])");
+    eng::Harness h(assets.config());
+    EXPECT_EQ(DicStringMgr::getText("ui_go"), "出发");
+    // With the file gone, another read would log a miss.
+    h.world().assets().setRoot(assets.config().assetRoot + "/nowhere");
+    {
+        const EnglishChosen english(h);
+        EXPECT_EQ(DicStringMgr::getText("ui_go"), "Go");
+        EXPECT_EQ(DicStringMgr::getText("ui_stay"), "@_ ui_stay");
+    }
+    // EN is still stored, but it no longer counts.
+    EXPECT_EQ(DicStringMgr::getText("ui_go"), "出发");
+    EXPECT_EQ(misses(h), 0);
+}
+
+TEST_F(DictionaryTest, AMissingOrUselessFileIsReadOnceAndLoggedOnceUntilLanguageOrFolderChanges) {
     struct Case {
         const char* what;
         std::optional<std::string> file; // none: no file at all
@@ -118,16 +145,20 @@
         EXPECT_EQ(said(), 1) << c.what;
         EXPECT_EQ(h.logLines().size(), 1u) << c.what;
 
-        // Choosing the other language reads the file once more.
-        game::AllowEnglish(true);
-        // The stored language counts only while English is allowed, so both calls are needed to
-        // change it.
-        h.world().prefs().setString("lan", "EN");
+        // Choosing the other language reads the file once more. The next case starts in Chinese
+        // again.
+        const EnglishChosen english(h);
         for (int i = 0; i < 200; ++i)
             DicStringMgr::getText("ui_start");
         EXPECT_EQ(said(), 2) << c.what;
-        // Set back so that the next case starts in Chinese again.
-        game::AllowEnglish(false);
+
+        // So does moving to another folder, here one whose file is just as useless.
+        shelltest::TempAssets other;
+        if (c.file) other.write("ExcelData/dic_string.json", *c.file);
+        h.world().assets().setRoot(other.config().assetRoot);
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(DicStringMgr::getText("ui_start"), "@_ ui_start") << c.what;
+        EXPECT_EQ(said(), 3) << c.what;
     }
 }
 
@@ -138,11 +169,24 @@
     // The file exists now, but the failed read for Chinese is remembered, so the look-up still
     // misses.
     EXPECT_EQ(DicStringMgr::getText("ui_start"), "@_ ui_start");
-    game::AllowEnglish(true);
-    h.world().prefs().setString("lan", "EN");
+    const EnglishChosen english(h);
     EXPECT_EQ(DicStringMgr::getText("ui_start"), "Start");
-    game::AllowEnglish(false);
     // Only the first read failed; the one after the language change found the file.
+    EXPECT_EQ(misses(h), 1);
+}
+
+TEST_F(DictionaryTest, AnEmptyDictionaryIsReadAgainInAnotherFolder) {
+    shelltest::TempAssets other;
+    other.write("ExcelData/dic_string.json", R"([{"MainKey": "ui_start", "CHS": "开始"}])");
+    eng::Harness h(assets.config());
+    EXPECT_EQ(DicStringMgr::getText("ui_start"), "@_ ui_start");
+    EXPECT_EQ(misses(h), 1);
+    // The language stays as it was: the folder alone causes the read.
+    h.world().assets().setRoot(other.config().assetRoot);
+    EXPECT_EQ(DicStringMgr::getText("ui_start"), "开始");
+    // Back in the folder without a file, the loaded entries are kept.
+    h.world().assets().setRoot(assets.config().assetRoot);
+    EXPECT_EQ(DicStringMgr::getText("ui_start"), "开始");
     EXPECT_EQ(misses(h), 1);
 }
 
